The renderer tests leave several things that a bulletin description can ask for unchecked. Nothing covers pieces or letter art meant for only one of the two text formats, or art that the ANSI screen shows further right than the plain text does. Nothing looks at the contents of a finished bulletin either: its code page 437 bytes, its RIP lines, and the ANSI lines for use below the clear-screen prologue. A mistake in any of these would damage a holiday's files unnoticed. Please cover these cases, and keep every existing expectation as it is.

The present tests compare the plain text and ANSI lines of small descriptions with literal expected lines. The letter art test draws "AB C" in `tinyStyle` and expects the same nine columns in both formats, apart from escape codes. The packed test places "hi", "yo" and "!!" and draws them from row 1 and from row 2. In both tests, every piece and letter appears in both formats at the same column, so an error in anything that makes the formats differ would pass.

A description has two means of making the formats differ. `Shown` restricts a `Piece` or an `Art` to the plain text or to the ANSI screen, and `ansiShift` moves art to the right on the ANSI screen only. Beyond the two line functions there is also `renderedBulletin`, which converts the lines to code page 437 and fills the four members of `HolidayBulletin`. The tests should pin all of this, because those converted lines are what a bulletin's files hold.

I want to reuse two descriptions that already have trusted expected output: the "AB C" art and the packed rows. Each is built inside its own test today. Copying them would leave two versions to keep in step, so I move them into the helpers `lettersInTurn` and `packedRows`, next to `rowPerLine`. The two existing tests then take their descriptions from the helpers, and their expected lines stay exactly as they are. The packed test still needs a mutable description because it sets `lineStarts` later, whereas the letter test can make its copy const.

For pieces, a literal comparison works well. I put a red "a" at column 1, an `AsciiOnly` "b" at column 3, an `AnsiOnly` "c" at column 5 and a red "d" on row 2. The plain text should be "a b" and "d". The ANSI lines should be `\033[255D\033[0;31ma   c` and `d\033[0m`. The hidden "b" becomes one of three blanks between "a" and "c". Three blanks are below the five at which the renderer switches to a cursor forward, so they are written as spaces.

The row with "d" is there for a reason. It gives row 2 something that both formats show, so hiding anything else can never change the number of lines. It also keeps the colour in force across the line break, which means that no extra colour code is expected before "d". Without it, the test would also depend on how an empty last row is treated, and that is a separate question.

For art, I add the letter C at column 7 of the same description and change only its `shown` value. As `AsciiOnly`, it should give "a b   █" and "d     ▀" in the plain text and leave the ANSI lines untouched. As `AnsiOnly`, it should leave the plain text at "a b" and "d". Its ANSI lines should then equal those of the same art shown in both formats. That comparison states the rule directly and avoids repeating the escape codes for a letter, which the letter art test already pins.

I use the same approach for `ansiShift`. With a shift of 2, the plain text of the "AB C" art must equal the unshifted plain text, "▄█      █" and "█  ▀▀   ▀". Its ANSI lines must equal those of art whose `column` is 3 and whose shift is 0. I could write the shifted escape sequences out, but then the test would also fix whether two leading blanks come before or after the first colour code on a first line. That is not what the shift promises, so comparing with moved art is the more precise check.

The finished bulletin needs literal bytes, because the conversion is the very thing being tested. In code page 437, "▄" is 0xDC, "█" is 0xDB and "▀" is 0xDF. The first plain text line, "▄█      █", therefore becomes `\xDC\xDB`, six spaces and `\xDB`. The first ANSI line keeps its escape sequences and has the same bytes in place of the block characters. Each hex escape is followed by a space, another backslash or the closing quote, so no escape runs on into a following digit.

The RIP lines belong in the same test, since they are supposed to come through as they are written. I use `ripFrameLine` as the sample because it is a real RIP line and contains only ASCII characters. The conversion therefore has nothing to change in it, and the result can simply be compared with `d.ripLines`.

The lines below the prologue need a packed description, because its rows are placed by absolute cursor positions. Drawn from row 1, the stream contains `\033[2;1H` and `\033[3;1H`; drawn from row 2, it contains `\033[3;1H` and `\033[4;1H`. I compare `ansiLines` of the bulletin with `ansiLines(packedRows(), 1)` and `ansiLinesBelowPrologue` with `ansiLines(packedRows(), 2)`. The packed text is plain ASCII, so both comparisons hold after conversion. Swapping the two members, or drawing both from the same row, would fail.

I leave some combinations out on purpose. An `AsciiOnly` piece and an `AnsiOnly` piece on the same cell is probably legitimate, but whether the overlap check allows it still has to be confirmed, so my pieces keep to separate columns. No renderer code changes here, and the new tests only state what the declarations and the existing expectations already promise.

@@ -22,14 +22,39 @@
   return {.name = "Test Day", .layout = Layout::RowPerLine, .pieces = std::move(pieces), .art = {}};
 }
 
+// The words "AB C" from the screen's first cell, their letters red and green in turn.
+BulletinDescription lettersInTurn() {
+  BulletinDescription d = rowPerLine({});
+  d.art = {{&tinyStyle, "AB C", 3, 1, 1, {{red, green}, {red, green}}}};
+  d.firstLineFromColumnOne = false;
+  return d;
+}
+
+// A packed screen with pieces on its first and third rows and none between.
+BulletinDescription packedRows() {
+  return {.name = "Test Day",
+          .layout = Layout::Packed,
+          .pieces = {{1, 3, "hi"}, {3, 2, "yo"}, {3, 5, "!!", white}},
+          .art = {}};
+}
+
 // Each letter's colour stands before its first mark, even where it is in force,
 // and the colours run on across the words (B, blank on the top row, takes one).
 TEST(BulletinRenderers, LettersInTurnWriteTheirColourBeforeTheirFirstMark) {
-  BulletinDescription d = rowPerLine({});
-  d.art = {{&tinyStyle, "AB C", 3, 1, 1, {{red, green}, {red, green}}}};
-  d.firstLineFromColumnOne = false;
+  const BulletinDescription d = lettersInTurn();
   EXPECT_EQ(asciiLines(d), (Lines{"▄█      █", "█  ▀▀   ▀"}));
   EXPECT_EQ(ansiLines(d, 1), (Lines{"\033[0;31m▄█\033[6C\033[31m█", "\033[31m█  \033[32m▀▀   \033[31m▀\033[0m"}));
+}
+
+// The shift moves art on the ANSI screen as a later column would, and leaves
+// the plain text alone.
+TEST(BulletinRenderers, ShiftedArtMovesOnTheAnsiScreenOnly) {
+  BulletinDescription shifted = lettersInTurn();
+  shifted.art.front().ansiShift = 2;
+  BulletinDescription moved = lettersInTurn();
+  moved.art.front().column = 3;
+  EXPECT_EQ(asciiLines(shifted), asciiLines(lettersInTurn()));
+  EXPECT_EQ(ansiLines(shifted, 1), ansiLines(moved, 1));
 }
 
 // Bright goes on by itself and off only by a reset; a line on a colour goes
@@ -43,6 +68,25 @@
                                             {3, 1, "f", lightRed}});
   EXPECT_EQ(ansiLines(d, 1),
             (Lines{"\033[255D\033[0;31ma\033[1mb\033[37mc\033[0;31md", "\033[1;41me\033[40m", "f\033[0m"}));
+}
+
+// A piece or art meant for one format leaves no trace in the other.
+TEST(BulletinRenderers, EachFormatShowsWhatIsMeantForIt) {
+  BulletinDescription d = rowPerLine({{1, 1, "a", red},
+                                      {1, 3, "b", red, black, Shown::AsciiOnly},
+                                      {1, 5, "c", red, black, Shown::AnsiOnly},
+                                      {2, 1, "d", red}});
+  const Lines ansiWithoutArt{"\033[255D\033[0;31ma   c", "d\033[0m"};
+  EXPECT_EQ(asciiLines(d), (Lines{"a b", "d"}));
+  EXPECT_EQ(ansiLines(d, 1), ansiWithoutArt);
+  d.art = {{&tinyStyle, "C", 3, 1, 7, {{red}, {red}}, black, 0, Shown::AsciiOnly}};
+  EXPECT_EQ(asciiLines(d), (Lines{"a b   █", "d     ▀"}));
+  EXPECT_EQ(ansiLines(d, 1), ansiWithoutArt);
+  d.art.front().shown = Shown::Both;
+  const Lines ansiWithArt = ansiLines(d, 1);
+  d.art.front().shown = Shown::AnsiOnly;
+  EXPECT_EQ(asciiLines(d), (Lines{"a b", "d"}));
+  EXPECT_EQ(ansiLines(d, 1), ansiWithArt);
 }
 
 // Runs of five or more blanks on black, indentations of later rows among them,
@@ -62,16 +106,31 @@
 // Packed rows are positioned from the row where the bulletin begins; a line
 // that starts inside a row goes on from where the one before left off.
 TEST(BulletinRenderers, PackedRowsArePositionedFromTheFirstRow) {
-  BulletinDescription d{.name = "Test Day",
-                        .layout = Layout::Packed,
-                        .pieces = {{1, 3, "hi"}, {3, 2, "yo"}, {3, 5, "!!", white}},
-                        .art = {}};
+  BulletinDescription d = packedRows();
   EXPECT_EQ(asciiLines(d), (Lines{"  hi", "", " yo !!"}));
   EXPECT_EQ(ansiLines(d, 1), (Lines{"\033[2C\033[0;37mhi\033[2;1H\033[3;1H\033[1Cyo \033[1m!!\033[0m"}));
   EXPECT_EQ(ansiLines(d, 2), (Lines{"\033[2C\033[0;37mhi\033[3;1H\033[4;1H\033[1Cyo \033[1m!!\033[0m"}));
   d.lineStarts = {{3, 0}, {3, 5}};
   EXPECT_EQ(ansiLines(d, 1),
             (Lines{"\033[2C\033[0;37mhi\033[2;1H", "\033[3;1H\033[1Cyo\033[s", "\033[u \033[1m!!\033[0m"}));
+}
+
+// The drawn lines become code page 437 bytes; the RIP lines stay as written.
+TEST(BulletinRenderers, ARenderedBulletinHoldsCodePageBytes) {
+  BulletinDescription d = lettersInTurn();
+  d.ripLines = {std::string(ripFrameLine)};
+  const HolidayBulletin bulletin = renderedBulletin(d);
+  EXPECT_EQ(bulletin.asciiLines, (Lines{"\xDC\xDB      \xDB", "\xDB  \xDF\xDF   \xDF"}));
+  EXPECT_EQ(bulletin.ansiLines, (Lines{"\033[0;31m\xDC\xDB\033[6C\033[31m\xDB",
+                                       "\033[31m\xDB  \033[32m\xDF\xDF   \033[31m\xDF\033[0m"}));
+  EXPECT_EQ(bulletin.ripLines, d.ripLines);
+}
+
+// Below the clear-screen prologue the same rows are drawn from screen row 2.
+TEST(BulletinRenderers, ARenderedBulletinMovesDownBelowThePrologue) {
+  const HolidayBulletin bulletin = renderedBulletin(packedRows());
+  EXPECT_EQ(bulletin.ansiLines, ansiLines(packedRows(), 1));
+  EXPECT_EQ(bulletin.ansiLinesBelowPrologue, ansiLines(packedRows(), 2));
 }
 
 TEST(BulletinRenderers, AMalformedDescriptionNamesItsBulletin) {
